The layout of the Sift test protocol is written out by hand three times: as node widths in the catalogue, as reads in the decoder program, and as byte pushes in `SiftFrame::Encode`. Resizing a field in one of them and not the others produces a fixture that still builds but decodes the wrong bits. The protocol name is repeated the same way in file names, the stack text and lookups. State the order, node type and width of the fields once in this fixture, and the name once for those uses. Written files and encoded frames must stay as they are.

The fixture's value is that a test knows where each field's bits lie before anything is decoded. That only holds while three descriptions agree: the members handed to `Compound` in `WriteSift`, the `READ_MSB` lines in `kProgram`, and the sequence of bytes that `SiftFrame::Encode` builds. The opening comment says that they must change together, but nothing in these lines enforces it. The comment that adds the widths up to 176 bits is a calculation done by hand, and it needs redoing after every change.

A one-sided change shows the cost. Suppose someone makes `Sift.num` 16 bits wide in `kProgram`, so that its read becomes `READ_MSB 12 1 16`, and forgets the other two places. `Encode` still writes one byte for `num`, 05 by default, followed by the four FF bytes of `signedWord` and then 01 to 06. The program then reads 05FF for `Sift.num` and FFFFFF01 for `Sift.signed`, and `Sift.wide` starts one byte late. The tests would probably fail in the condition they are checking, far away from the real mistake.

I therefore want one table, `kLayout`, with one row per field in frame order. A row holds the IE id, the node type, the short name, the read unit, the count, and a way to get the field's content out of a `SiftFrame`. The catalogue members, the program reads and the encoded bits are all produced by walking that table. After that, widening `Sift.num` means changing one count: the catalogue gets 16, the program gets `READ_MSB 12 1 16`, and the frame carries 00 05.

The unit has to be a column of its own and not merely a total width. The present program reads `Sift.chars` as `READ_MSB 10 2 3`, which is three times constant 2, whose value is 8. It reads `Sift.word` as `READ_MSB 9 1 16`, which is sixteen times constant 1. The catalogue only knows 24 and 16. If I stored just the width, I would have to guess the operands, and the program could come out different from today's. With `kBits` and `kOctets` as the operand and `Width()` as the product, both forms follow from the same two columns.

I considered keeping the three descriptions and adding a check that compares their totals. That would catch a changed width, but not two fields swapped in one place only, and the author would still have to write everything three times. I also considered appending instructions through `DinBuilder::Add`, but it takes opcode numbers, whereas the present code speaks in mnemonics. Producing the same assembler text for `AssembleDin` keeps the program readable and easy to compare with what it is now.

For the content of a field there are two cases. Numbers come from a small function per row that returns a `uint64_t`, which is enough for the widest field, the 48 bits of `Sift.wide`. The two texts are given as pointers to the `std::string` members. They need their own path because `Encode` today inserts the whole string, whatever its length. If a test sets `chars` to four characters, four bytes go out and everything behind them moves by one. I keep that, because cutting or padding the text to the table's width would silently change the frame that such a test builds.

`Encode` itself becomes a loop that puts bits most significant first, matching the direction of `READ_MSB`. With the default frame, the nib row gives A and the twelve row gives BCD, so the first two bytes are AB CD, the same two bytes that are copied directly now. The value 7 in `three` gives 111, the pad row adds five zero bits, and the byte is E0, which is also what `uint8_t(three << 5)` gives.

A value that is too large for its field deserves a look. With `three` set to 9, the present expression shifts to 288 and the conversion to `uint8_t` leaves 20 hexadecimal. The new loop puts only the low three bits of 9, which are 001, and then the pad zeros, so the byte is 20 again. For `num` the width equals the member's own size, so nothing can be lost. The constant 0x010203040506 in the wide row produces the bytes 01 to 06 that the final loop pushes today.

`Sift.absent` is the odd row. The catalogue has a node of 8 bits for it, while the program has no read and the frame has no byte. In the table it is the row with neither a value function nor a text member. `SiftProgram` skips it, `Encode` has nothing to put for it, and the catalogue loop still creates its node. That preserves the case it exists for, a field that a condition can name but that never has a decoded value. The pad field is different: it is read by the program and needs five bits, so its row has a function that returns 0.

The table is `constexpr`, with captureless lambdas converted to function pointers. I prefer that over a table built at run time, because a test may hold `SiftFrame` cases in static storage and encode them early, and constant initialization removes any question of order. It also keeps the change inside C++17, which `std::filesystem` requires already.

The name has the same problem in smaller form. The comment above `kStack` explains that the name in the stack text must match the stem of the files and the lookup in `SiftTree::Node`, and the string is then spelled out in each of those places. `SiftName` becomes the one source: it gives the bare name for the catalogue root and for `GetCtiFile`, and it takes a suffix for the three file names and for the prefix of the unique names. The failure message in the constructor stays a plain sentence, since it is only for a person to read.

I leave the four constants and the id space of 16 as literals in both the catalogue and the program. They belong to the frame of every such program and not to the layout of the fields, and resizing or reordering fields does not touch them. Someone who adds an id above 15 still has to raise the 16 in both places. A new field that carries its own test data also needs its id and member declared in the header, which this change does not alter.

No caller has to do anything differently. The condition and filter tests call `Encode`, `Decode` and `Node` with the signatures they have now, and the ids, types, widths and order in the table are those of the present catalogue and program. The positions documented beside the ids in the header therefore remain correct, for instance `kSigned` at byte 12: the rows before it add up to 4, 12, 3, 5, 16, 24, 24 and 8 bits, which is 96 bits.

A test that pins this down should compare the default `Encode` result with the 22 literal bytes AB CD E0 0A 1B, then the six text bytes 61 62 63 78 79 7A, then 05, four times FF, and 01 to 06. Literal bytes matter here, because an expectation derived from the table would follow any mistake in it. A second useful check is a frame with `signedWord` set to -2, which has to give FF FF FF FE at bytes 12 to 15. The existing tests that decode Sift frames should cover the agreement between the program and the catalogue, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Builds a small protocol library in a temporary directory and decodes hand-made frames with it,
  * so tests know each field's bits in advance. The catalogue, the decoder program and
- * SiftFrame::Encode describe the same layout and must change together. SiftTree writes the files
+ * SiftFrame::Encode all follow kLayout, the one list of the fields. SiftTree writes the files
  * first, then makes the managers that read them, then the decoder; it takes them down in reverse.
  * ShippedDecoder does the same decoding with the Ethernet_IP.stk stack. PipeMessage wraps a record
  * and its decode result in the reference-counted message that a pipeline node receives.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "Nucleus/frame.h"
 #include "Nucleus/message.h"
@@ -26,44 +28,66 @@
 
 namespace {
 
+// The protocol's name with an optional suffix. The name is the stem of the three files written
+// below, the prefix of the unique names and what SiftTree::Node looks up.
+std::string SiftName(const char* suffix = "") { return std::string("Sift") + suffix; }
+
+constexpr uint16_t kRoot = 4;
+constexpr int32_t kPad = 8;
+// The ids of the constants that a read multiplies its count by: constant 1 is 1, constant 2 is 8.
+constexpr uint16_t kBits = 1;
+constexpr uint16_t kOctets = 2;
+
+// A field with neither value nor text has a node in the catalogue, but no read in the program and
+// no bits in the frame, so it has no decoded value.
+struct FieldSpec {
+  int32_t ieId;
+  uint8_t nodeType;
+  const char* name;
+  uint16_t unit;  // kBits or kOctets
+  uint16_t count;
+  uint64_t (*value)(const SiftFrame&) = nullptr;
+  std::string SiftFrame::*text = nullptr;
+
+  uint16_t Width() const { return uint16_t(unit == kOctets ? count * 8 : count); }
+};
+
+// In frame order. The widths up to Sift.wide add up to 176 bits, or 22 bytes.
+constexpr FieldSpec kLayout[] = {
+    {sift::kNib, 4, "nib", kBits, 4, [](const SiftFrame& f) { return uint64_t(f.nibAndTwelve[0] >> 4); }},
+    {sift::kTwelve, 7, "twelve", kBits, 12,
+     [](const SiftFrame& f) { return uint64_t((f.nibAndTwelve[0] & 0x0F) << 8 | f.nibAndTwelve[1]); }},
+    {sift::kThree, 4, "three", kBits, 3, [](const SiftFrame& f) { return uint64_t(f.three); }},
+    {kPad, 4, "pad", kBits, 5, [](const SiftFrame&) { return uint64_t(0); }},
+    {sift::kWord, 12, "word", kBits, 16,
+     [](const SiftFrame& f) { return uint64_t(f.word[0] << 8 | f.word[1]); }},
+    {sift::kChars, 16, "chars", kOctets, 3, nullptr, &SiftFrame::chars},
+    {sift::kText, 6, "text", kOctets, 3, nullptr, &SiftFrame::text},
+    {sift::kNum, 4, "num", kBits, 8, [](const SiftFrame& f) { return uint64_t(f.num); }},
+    {sift::kSigned, 5, "signed", kBits, 32, [](const SiftFrame& f) { return uint64_t(f.signedWord); }},
+    {sift::kWide, 12, "wide", kOctets, 6, [](const SiftFrame&) { return uint64_t(0x010203040506); }},
+    {sift::kAbsent, 4, "absent", kBits, 8},
+};
+
 // Constants 0 to 3: 0, 1, 8 and the bits-left value, as every program has them.
-constexpr const char* kProgram = R"(.const 0
-.const 1
-.const 8
-.const 0
-.ieids 16
-LAYER_BEGIN
-COMP_BEGIN 4
-IE_BEGIN 5
-READ_MSB 5 1 4
-IE_BEGIN 6
-READ_MSB 6 1 12
-IE_BEGIN 7
-READ_MSB 7 1 3
-IE_BEGIN 8
-READ_MSB 8 1 5
-IE_BEGIN 9
-READ_MSB 9 1 16
-IE_BEGIN 10
-READ_MSB 10 2 3
-IE_BEGIN 11
-READ_MSB 11 2 3
-IE_BEGIN 12
-READ_MSB 12 1 8
-IE_BEGIN 13
-READ_MSB 13 1 32
-IE_BEGIN 14
-READ_MSB 14 2 6
-COMP_END_MSB 4
-LAYER_END_MSB
-END
-)";
-
-// The protocol's name is also the stem of the Sift.cti and Sift.din files written below and the
-// name that SiftTree::Node looks up.
-constexpr const char* kStack =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><protocol_stack>"
-    "<protocol name=\"Sift\" pid=\"0\" protocol_type=\"din\"/></protocol_stack>";
+std::string SiftProgram() {
+  std::ostringstream text;
+  text << ".const 0\n.const 1\n.const 8\n.const 0\n.ieids 16\nLAYER_BEGIN\nCOMP_BEGIN " << kRoot << '\n';
+  for (const FieldSpec& field : kLayout) {
+    if (field.value == nullptr && field.text == nullptr) continue;
+    text << "IE_BEGIN " << field.ieId << "\nREAD_MSB " << field.ieId << ' ' << field.unit << ' '
+         << field.count << '\n';
+  }
+  text << "COMP_END_MSB " << kRoot << "\nLAYER_END_MSB\nEND\n";
+  return text.str();
+}
+
+// A stack of the one protocol, which its name ties to the .cti and .din files.
+std::string SiftStack() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><protocol_stack>"
+         "<protocol name=\"" +
+         SiftName() + "\" pid=\"0\" protocol_type=\"din\"/></protocol_stack>";
+}
 
 // A void function of its own because ASSERT_TRUE returns from the function it stands in, which a
 // constructor does not allow.
@@ -74,34 +98,39 @@
       .Constant(NumberConstant(1, "one", 1))
       .Constant(NumberConstant(2, "eight", 8))
       .Constant(NumberConstant(3, "bits_left", 0));
-  // The widths follow the program's reads: 4+12+3+5+16+24+24+8+32+48 = 176 bits, or 22 bytes.
-  // Sift.absent comes on top, with no read in the program, so it has a node but no decoded value.
-  c.Root(Compound(4, "Sift",
-                  {Field(4, sift::kNib, "Sift.nib", 4), Field(7, sift::kTwelve, "Sift.twelve", 12),
-                   Field(4, sift::kThree, "Sift.three", 3), Field(4, 8, "Sift.pad", 5),
-                   Field(12, sift::kWord, "Sift.word", 16), Field(16, sift::kChars, "Sift.chars", 24),
-                   Field(6, sift::kText, "Sift.text", 24), Field(4, sift::kNum, "Sift.num", 8),
-                   Field(5, sift::kSigned, "Sift.signed", 32), Field(12, sift::kWide, "Sift.wide", 48),
-                   Field(4, sift::kAbsent, "Sift.absent", 8)}));
-  ASSERT_TRUE(c.Write(protocolDir / "Sift.cti"));
-  ASSERT_TRUE(AssembleDin(kProgram).Write(protocolDir / "Sift.din"));
+  std::vector<CtiNode> members;
+  for (const FieldSpec& field : kLayout)
+    members.push_back(
+        Field(field.nodeType, uint16_t(field.ieId), SiftName(".") + field.name, field.Width()));
+  c.Root(Compound(kRoot, SiftName(), std::move(members)));
+  ASSERT_TRUE(c.Write(protocolDir / SiftName(".cti")));
+  ASSERT_TRUE(AssembleDin(SiftProgram()).Write(protocolDir / SiftName(".din")));
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // manager reads it.
-  std::ofstream(stkDir / "Sift.stk", std::ios::binary) << kStack;
+  std::ofstream(stkDir / SiftName(".stk"), std::ios::binary) << SiftStack();
 }
 
 }  // namespace
 
 Bytes SiftFrame::Encode() const {
-  // The three-bit value goes to the top of its byte and leaves the five pad bits 0: a value of 5
-  // gives A0.
-  Bytes b{nibAndTwelve[0], nibAndTwelve[1], uint8_t(three << 5), word[0], word[1]};
-  b.insert(b.end(), chars.begin(), chars.end());
-  b.insert(b.end(), text.begin(), text.end());
-  b.push_back(num);
-  // The high byte goes first, as the program reads: -2 gives FF FF FF FE.
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(signedWord >> shift));
-  for (uint8_t v = 1; v <= 6; ++v) b.push_back(v);
+  Bytes b;
+  uint32_t used = 0;
+  // The high bit goes first, as the program reads, and bits above the width are dropped: 5 in the
+  // three-bit field and the pad behind it give A0, a signed word of -2 gives FF FF FF FE.
+  const auto put = [&b, &used](uint64_t value, uint32_t width) {
+    for (uint32_t left = width; left > 0; --left, ++used) {
+      if (used % 8 == 0) b.push_back(0);
+      if (((value >> (left - 1)) & 1) != 0) b.back() |= uint8_t(0x80 >> (used % 8));
+    }
+  };
+  for (const FieldSpec& field : kLayout) {
+    if (field.text != nullptr) {
+      // A text goes out whole; one of another length than the layout's moves the fields behind it.
+      for (char ch : this->*field.text) put(uint8_t(ch), 8);
+    } else if (field.value != nullptr) {
+      put(field.value(*this), field.Width());
+    }
+  }
   return b;
 }
 
@@ -125,7 +154,7 @@
   m_dirs = std::make_unique<Dirs>((m_dir.path() / "bin" / "libdissector.so").string());
   m_protocols = std::make_unique<Protocols>(m_dirs.get());
   m_stacks = std::make_unique<Stacks>(m_dirs.get(), m_protocols.get());
-  CStk* stack = m_stacks->GetStkByName("Sift.stk", false);
+  CStk* stack = m_stacks->GetStkByName(SiftName(".stk").c_str(), false);
   EXPECT_NE(stack, nullptr) << "the Sift stack does not load";
   // Without a stack no decoder is made, and Decode then returns null.
   if (stack == nullptr) return;
@@ -144,7 +173,7 @@
 // Null when the catalogue does not load. The node is the catalogue's, so do not keep it beyond the
 // tree.
 const _CtiNodeInfo* SiftTree::Node(int32_t ieId) {
-  CCtiFile* catalogue = m_protocols->GetCtiFile("Sift");
+  CCtiFile* catalogue = m_protocols->GetCtiFile(SiftName());
   return catalogue ? catalogue->FindNodeByID(uint32_t(ieId)) : nullptr;
 }
 
